The drag tests for the camera controller repeat their mechanics in every test. Each pointer press, move and release is queued by hand and followed by its own Frame() call, and the position that an unbounded pan should reach is worked out separately in two tests. A forgotten frame or a slip in one formula would be easy to miss and would change what a test proves. Please have the pointer steps and the expected pan position stated once and shared by the tests. The two-finger touch sequence can stay as it is. Every existing check must remain, with the same inputs and tolerances.

The tests drive the controller through InputSimulator, whose pointer calls only queue an event. Input applies the queue at the start of the next frame, so a call to PointerDown, PointerMove or PointerUp means nothing until Frame() runs. The present tests respect this by writing the two calls as a pair each time. That pair is the real unit of work in this file, yet it has no name, and the reader has to recognise it again in each test.

The repetition is more than a matter of length. If someone writes a new case and leaves out the Frame() between the press and the move, both events probably reach the controller in one frame, and the grabbed point is not recorded where the test assumes. In a test that expects no panning, such a mistake could even pass silently. The header comment warns about this, but a warning at the top of a file is weaker than a helper that cannot be called wrongly.

The second duplication is the pan formula. The first test computes grabbed + (start - under), and the bounded test computes GroundUnder(from) + (position() - GroundUnder(to)). These are the same expression with different local names. Only the first one carries the explanation with the worked example, so a reader of the bounded test has to discover the meaning of raw alone.

The third one is smaller. After the move in the first test, and after the ignored press in the view-ray test, the same two checks appear together: ctrl->targetPos and position() are both compared with one expected vector. The pair belongs together, because the target shows what the controller decided and the position shows what the camera really did.

CameraControllerDragTest is currently an empty subclass of CameraSceneFixture, so it is the natural home for all of this. I give it Press, MoveTo and Release, each of which queues one event and runs one frame, and Drag, which is a Press followed by a MoveTo. PanTarget holds the formula, and ExpectCameraAndTargetAt holds the pair of checks. The comments that explain frames and the formula move next to the code they describe.

I considered putting the helpers into CameraSceneFixture, since other camera tests probably drive the pointer too. That would touch a shared header for the sake of one file, and I would have to check the other tests for clashing names first. Keeping them in this subclass leaves everyone else alone, and the helpers can be moved later if a second user turns up.

I also considered a single function that performs press, move and release in one go. It does not fit, because most tests look at the state between the steps. The first test checks inDrag and DragPos after the press, the bounded test holds the finger for 30 frames before it releases, and the UI test compares inDrag while the pointer is still down. Separate steps, plus Drag for the tests that have nothing to check after the press, match what the tests need.

PanTarget has to be evaluated before the pointer moves, because it reads the camera's current position. In the first test the present code reads start before the press and under after it. The new code computes the whole expectation before the press. This is safe: the formula depends on the offset between the camera and the ground point under the finger, and that offset does not change when the camera is merely shifted. If the press did move the camera, the comparison with the expected position would still expose a wrong final result.

The worked example from the existing comment shows that the arithmetic is the same. Take only the x axis, with the camera at 0, the grabbed point at 1 and the finger over 3. The present lines give grabbed + (start - under) = 1 + (0 - 3) = -2. PanTarget computes GroundUnder(from) + (position() - GroundUnder(to)), which is again 1 + (0 - 3) = -2. The plane height is a parameter with a default of 0, so the first test can pass its baseY, which is 0 or 2.5, and the bounded test can omit it.

The release in the bounded test needs some care. Today it queues PointerUp, reads before, and only then runs the frame, with a comment explaining that the release has not taken effect yet. Because Release runs the frame itself, before must now be read ahead of the call. The value is identical, since queuing an event does not move the camera and no frame runs between the two points. The Lerp check that follows therefore still starts from the stretched position.

For a concrete sequence, consider the UI test with panOverUi set to true. The present lines queue a press at {500, 1000}, run a frame, queue a move to {700, 1000} and run another frame, and then compare inDrag and position().x. Drag(on, {700, 1000}) queues the same two events with the same two frames in the same order. Release({700, 1000}) then adds the third event and the third frame, so the pass again ends with the pointer up.

The two-finger case keeps its direct TouchDown and TouchMove calls. It places both fingers before a single Frame(), which is the point of the case, and a helper that runs a frame for each event would put the fingers down in different frames. The first finger would then be alone for one frame and might start a drag, so the test would cover something else. One such sequence does not justify a helper of its own.

Nothing about coverage should shift. Each comparison keeps its input pixels, its expected value and its tolerance, and the ASSERT_TRUE on inDrag stays in the test body, where a failure still ends that test. ExpectCameraAndTargetAt replaces only the two places where both comparisons already stand side by side. After the held frames and after the release, the first test checks the position alone, and I leave that as it is rather than widening what it claims in a refactoring.

The header comment has to follow, because it says that the tests place one event and step by themselves, and that a press needs its own frame. The rule that input takes effect in the next Frame() remains there, since the touch sequence still relies on it, and the reason for the separate press frame now sits on Drag. No new scenario is needed to pin this down: the helpers are exercised by the existing expectations, and a Press that skipped its frame would fail the first test at its inDrag assertion.

@@ -2,9 +2,8 @@
  * Feeds simulated fingers to a camera controller and checks how far the camera pans. The rule
  * under test is that the ground point grabbed at the press stays below the finger, unless an area
  * bound, screen UI, a switch or an unusable view ray prevents it. Input takes effect in the next
- * Frame(), so the tests place one event, step, and then compare the controller's target and the
- * camera's real position. A press needs its own frame before the move, since that frame records
- * the grabbed point.
+ * Frame(), which the pointer steps of the fixture below run themselves. The tests then compare the
+ * controller's target and the camera's real position.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +20,44 @@
 using engine::InputSimulator;
 using Quenvar::QVCamera::CameraTool;
 
-class CameraControllerDragTest : public CameraSceneFixture {};
+class CameraControllerDragTest : public CameraSceneFixture {
+ protected:
+  // One step of the pointer each: the event is queued and the frame that applies it is run, so the
+  // checks that follow a step see its effect.
+  static void Press(Vector2 pixel) {
+    InputSimulator::PointerDown(pixel);
+    Frame();
+  }
+  static void MoveTo(Vector2 pixel) {
+    InputSimulator::PointerMove(pixel);
+    Frame();
+  }
+  static void Release(Vector2 pixel) {
+    InputSimulator::PointerUp(pixel);
+    Frame();
+  }
+
+  // Leaves the pointer down at `to`. The press needs its own frame before the move, since that
+  // frame records the grabbed point.
+  static void Drag(Vector2 from, Vector2 to) {
+    Press(from);
+    MoveTo(to);
+  }
+
+  // Where an unbounded drag between two pixels takes the camera from its present place; to be asked
+  // before the pointer moves. The camera moves by the gap between the grabbed point and the point
+  // then under the finger. Along x, with the camera at 0, the grab at 1 and the finger over 3, the
+  // target is 1 + (0 - 3) = -2; the view shifts by -2 and the finger is over 1 again.
+  Vector3 PanTarget(Vector2 from, Vector2 to, float planeY = 0) const {
+    return GroundUnder(from, planeY) + (position() - GroundUnder(to, planeY));
+  }
+
+  // What the controller aims at and where the camera really is, for a camera that is not easing.
+  void ExpectCameraAndTargetAt(Vector3 expected) const {
+    ExpectNear(ctrl->targetPos, expected);
+    ExpectNear(position(), expected);
+  }
+};
 
 TEST_F(CameraControllerDragTest, TheGrabbedGroundPointStaysUnderTheFinger) {
   // BaseY is the height of the plane the finger grabs. The second value shows that the grab
@@ -31,29 +67,20 @@
     ctrl->BaseY = baseY;
     const Vector2 from{500, 800};
     const Vector2 to{650, 1100};
-    const Vector3 start = position();
     const Vector3 grabbed = GroundUnder(from, baseY);
+    const Vector3 expected = PanTarget(from, to, baseY);
 
-    InputSimulator::PointerDown(from);
-    Frame();
+    Press(from);
     ASSERT_TRUE(ctrl->inDrag);
     ExpectNear(ctrl->DragPos, grabbed);
 
-    const Vector3 under = GroundUnder(to, baseY);  // seen from where the camera still is
-    InputSimulator::PointerMove(to);
-    Frame();
-    // The camera moves by the gap between the grabbed point and the point now under the finger.
-    // Along x, with the camera at 0, the grab at 1 and the finger over 3, the target is 1 + (0 -
-    // 3) = -2; the view shifts by -2 and the finger is over 1 again.
-    const Vector3 expected = grabbed + (start - under);
-    ExpectNear(ctrl->targetPos, expected);
-    ExpectNear(position(), expected);
+    MoveTo(to);
+    ExpectCameraAndTargetAt(expected);
     ExpectNear(GroundUnder(to, baseY), grabbed);
 
     Frame(5);  // a finger held still keeps the camera where it is
     ExpectNear(position(), expected);
-    InputSimulator::PointerUp(to);
-    Frame();
+    Release(to);
     EXPECT_FALSE(ctrl->inDrag);
     ExpectNear(position(), expected);
   }
@@ -82,13 +109,10 @@
 
     const Vector2 from{100, 1000};
     const Vector2 to{900, 1000};
-    const Vector3 raw = GroundUnder(from) + (position() - GroundUnder(to));
+    const Vector3 raw = PanTarget(from, to);
     ASSERT_LT(raw.x, -outer);  // the finger asks for more than either bound allows
 
-    InputSimulator::PointerDown(from);
-    Frame();
-    InputSimulator::PointerMove(to);
-    Frame();
+    Drag(from, to);
     ExpectNear(ctrl->targetPos, {-c.dragBound, raw.y, raw.z});
     for (int i = 0; i < 30; ++i) {
       Frame();
@@ -96,10 +120,9 @@
       EXPECT_GE(position().x, -c.dragBound - 1e-3f);
     }
 
-    InputSimulator::PointerUp(to);
-    // The release has no effect until the next frame, so this is still the stretched position.
+    // Read ahead of the release, whose frame already moves the camera back.
     const Vector3 before = position();
-    Frame();
+    Release(to);
     ExpectNear(ctrl->targetPos, {-inner, raw.y, raw.z});
     if (c.easing) {
       // It slides back by the easing fraction of the way each frame.
@@ -127,14 +150,10 @@
     // The flag works in the opposite sense to panOverUi: when true, a press on UI starts no drag.
     ctrl->OpenDratAtPointUI = !panOverUi;
     const Vector3 start = position();
-    InputSimulator::PointerDown(on);
-    Frame();
-    InputSimulator::PointerMove({700, 1000});
-    Frame();
+    Drag(on, {700, 1000});
     EXPECT_EQ(ctrl->inDrag, panOverUi);
     EXPECT_EQ(position().x != start.x, panOverUi);
-    InputSimulator::PointerUp({700, 1000});
-    Frame();
+    Release({700, 1000});
   }
 }
 
@@ -143,13 +162,10 @@
   ctrl->BaseY = 10;
   camera->transform()->SetLocalEulerAngles({0, 0, 0});
   const Vector3 start = position();
-  InputSimulator::PointerDown({500, 1000});
-  Frame();
+  Press({500, 1000});
   EXPECT_FALSE(ctrl->inDrag);
-  InputSimulator::PointerMove({600, 1200});
-  Frame();
-  ExpectNear(ctrl->targetPos, start);
-  ExpectNear(position(), start);
+  MoveTo({600, 1200});
+  ExpectCameraAndTargetAt(start);
   // Meeting the plane means dividing by the ray's vertical part, which is zero here. An unguarded
   // result would be infinite or NaN and would spread into the camera position.
   EXPECT_TRUE(std::isfinite(ctrl->DragPos.x) && std::isfinite(ctrl->DragPos.z));
@@ -158,13 +174,9 @@
 TEST_F(CameraControllerDragTest, NoDragWhileDraggingIsOffOrTwoFingersAreDown) {
   const Vector3 start = position();
   ctrl->OpenCameraDrag = false;
-  InputSimulator::PointerDown({500, 800});
-  Frame();
-  InputSimulator::PointerMove({700, 900});
-  Frame();
+  Drag({500, 800}, {700, 900});
   ExpectNear(position(), start);
-  InputSimulator::PointerUp({700, 900});
-  Frame();
+  Release({700, 900});
 
   ctrl->OpenCameraDrag = true;
   engine::Input::touchSupported = true;
